The chain tool tests leave the edges of their height ranges open. Where the transactions-per-second report is checked to the end, its start height holds a single block, so measuring from the wrong block of a shared start height would pass. The genesis height, a complete report over three heights and a report written over an older file have no case either. The block range dialog lacks a chain of the genesis alone, a range starting at the top with its end elsewhere, and a whole-chain dump to a file. Please cover these cases, so that a slip at a range edge fails a test.

The rate in the transactions-per-second report depends on two choices: which block supplies the first time and which supplies the last. The contract of GetTxHashByHeight says that the time runs from the earliest block at the start height to the latest block at the end height, and that it counts as 1 s when the two times are the same. Each choice only matters at a height that holds more than one block, and in the fed chain that is height 4.

The test over "3 4" pins the end side. Height 4 is the end there, and its comment says that measuring to the earlier block would give another figure than 30000. Height 3 has one block, so its earliest and latest block are the same. The start side is therefore open: an implementation that took the latest block at the start would still print 30000 for this range.

The single-height test over height 2 does not help either. It expects one block, 4 transactions and a rate of 4, because one block gives no time span and the 1 s rule applies. Any choice of block at the start gives that same answer, so the documented word "earliest" has no check behind it.

The smallest input that separates the two readings is "4 4". The fixture dates the two blocks of height 4 at 550 and 600 microseconds after its base time, and together they hold 4 transactions. From the earliest to the latest block that is 50 microseconds, so the rate is 4 * 1000000 / 50 = 80000. If the latest block were used at both ends, the span would be zero, the 1 s rule would apply and the report would say 4. The new test expects 80000, so it fails on that mistake, while the present cases accept it.

I considered saving a further block at height 5 and reporting "4 5", which would separate start and end more visibly. That needs another signed transaction and another save, and the extra chain state would serve this one test alone. The range "4 4" already makes the start choice decisive with the data that the fixture feeds, so I take that.

The second numeric case is "2 4", a range with a height in the middle. Heights 4, 3 and 2 hold 4, 2 and 4 transactions in 2, 1 and 1 blocks, so the totals are 4 blocks and 10 transactions. The time runs from 200 to 600 microseconds after the base time, and 10 * 1000000 / 400 is exactly 25000. I avoid ranges that start at height 1, because their spans do not divide evenly, and the expected text would then rest on how a fraction is printed, which the contract does not state.

Height 0 deserves its own case because the report walks downwards. A walk that goes down to its start has to include 0 and then stop, and that is where a loop over heights most easily goes wrong. The fixture gives access to the genesis block, so the expected transaction count comes from that block and not from a literal. With one block there is no span, and the rate equals that count.

The header also promises that the report file is created or emptied. A report over an older file only shows a failure to empty it when the older text is longer than the new one, since a shorter one would be overwritten completely. The test therefore puts 4096 characters into TPS_INFO_2_2.txt before it asks for "2 2", and then expects exactly the short report. It also places a file under the name of the range 2 to 3 and checks that its text survives, since each range has its own file name.

These tests share two pieces of work, so I put both in the fixture class. The first is the pair of block lines for height 4. The "3 4" test builds them in a loop of its own today, and two more tests need them now. LinesAt4 takes over that loop, still following the order in which the database returns the hashes. The expected text of the "3 4" test stays the same, because at4 gets the same value from the helper.

The second piece is running the report. TpsReport types the two heights, checks the two prompts and returns the text of the file named after the range. Checking the prompts there also means that a refusal printed on the console shows up directly, instead of only as an empty file text. I leave the existing tests with their own streams, because rewriting them would bring no new check.

In the dialog table, the rows around "4 4 0" cover a whole chain, a range cut at the top and a start lowered to the end, but with tops of 4 and 20. A top of 0 is the state of a fresh chain, and there the lower and upper bounds meet. The input "a 0" and the input "0 1 0" must both dump 0 to 0, and "1 1 0" must be refused with "input > amount", since 1 is above the top.

With a top of 4, three further rows sit exactly on a bound. The input "0 0 0" asks for the genesis only. The input "4 3 0" starts at the top, which is allowed, and ends below it, so the start is lowered and the dump is 3 to 3. The input "4 100 0" starts at the top and has its end cut to 4, so it dumps 4 to 4. A comparison that refused a start equal to the top would already fail on "4 4 0", but these rows show that lowering and cutting also work from that position.

For the file target, "1 3 1" is the one row in the table that picks 1. I add "pa 1", which takes the whole chain and must write print_block_0_4.txt with the line "dump 0-4". The comment after the loop says that only "1 3 1" chose the file, so it has to name both rows now. I also check that print_block_4_4.txt does not exist, because two rows dump 4 to 4 on the screen. I do not pin the file name of a range that was cut or lowered, since the contract does not say outright which numbers that name carries.

All expected values follow from the documented contract and the data of the fixture, and no program code has to change. What remains to confirm by running the suite is mainly the "4 4" figure and the genesis report, because these two reach behaviour that is so far only described in the header. If either fails, the header and the code disagree, and that is exactly what these tests should bring to light.

@@ -91,6 +91,26 @@
     }
     // Meant for the hashes of height 4 alone: whatever is not _b4 is answered with _b4early.
     const CBlock& ByHash(const std::string& hash) { return hash == _b4.hash() ? _b4 : _b4early; }
+    // The report's lines for the two blocks of height 4, in the order the database gives them.
+    std::string LinesAt4()
+    {
+        std::string lines;
+        for (const auto& hash : HashesAt(4))
+        {
+            lines += Line(ByHash(hash));
+        }
+        return lines;
+    }
+    // Types the two heights, checks that only the prompts appear and returns the text of the file
+    // named after the range.
+    std::string TpsReport(uint64_t start, uint64_t end)
+    {
+        std::istringstream in(std::to_string(start) + " " + std::to_string(end));
+        std::ostringstream out;
+        TpsCount(in, out, _cwd.Dir());
+        EXPECT_EQ(out.str(), "Please input start height:Please input end height:");
+        return ReadText(_cwd.Dir() / ("TPS_INFO_" + std::to_string(start) + "_" + std::to_string(end) + ".txt"));
+    }
 };
 
 // The first line of each report. It is written before any height is read, so a report that stops
@@ -226,6 +246,24 @@
                   "Total block sum >:1\nTotal tx sum >:4\nTPS : 4\n");
 }
 
+// Height 4 is start and end at once, so the time runs from the earlier to the later of its two
+// blocks. Taking the later one at the start as well would leave no span and give a rate of 4.
+TEST_F(ChainTools, TpsOfOneHeightRunsFromItsEarliestToItsLatestBlock)
+{
+    // The blocks are 50 microseconds apart: 4 * 1000000 / 50 = 80000 per second.
+    EXPECT_EQ(TpsReport(4, 4), kTpsHead + "Height >: 4 Blocks >: 2 Txs >: 4\n" + LinesAt4() +
+                                   "Total block sum >:2\nTotal tx sum >:4\nTPS : 80000\n");
+}
+
+// The lowest height there is: the walk down has to report height 0 and stop after it.
+TEST_F(ChainTools, TpsOfTheGenesisHeight)
+{
+    const CBlock& genesis = _chain.Genesis();
+    const std::string txs = std::to_string(genesis.txs_size());
+    EXPECT_EQ(TpsReport(0, 0), kTpsHead + "Height >: 0 Blocks >: 1 Txs >: " + txs + "\n" + Line(genesis) +
+                                   "Total block sum >:1\nTotal tx sum >:" + txs + "\nTPS : " + txs + "\n");
+}
+
 // From the end height down; the time runs from the earliest block at the start to
 // the latest block at the end (height 4's later block, 200 us after block 3).
 TEST_F(ChainTools, TpsOverARangeUsesTheLatestBlockAtTheEnd)
@@ -233,17 +271,35 @@
     std::istringstream in("3 4");
     std::ostringstream out;
     TpsCount(in, out, _cwd.Dir());
-    std::string at4;
-    for (const auto& hash : HashesAt(4))
-    {
-        at4 += Line(ByHash(hash));
-    }
+    const std::string at4 = LinesAt4();
     // Heights 4 and 3 hold 4 and 2 transactions, 6 in all. Over 200 microseconds that is 6 *
     // 1000000 / 200 = 30000 per second. Measuring to the earlier block of height 4 would give
     // another figure.
     EXPECT_EQ(ReadText(_cwd.Dir() / "TPS_INFO_3_4.txt"),
               kTpsHead + "Height >: 4 Blocks >: 2 Txs >: 4\n" + at4 + "Height >: 3 Blocks >: 1 Txs >: 2\n" +
                   Line(_b3) + "Total block sum >:3\nTotal tx sum >:6\nTPS : 30000\n");
+}
+
+// A height between the two ends counts in the totals and leaves the time span alone.
+TEST_F(ChainTools, TpsOverThreeHeightsCountsTheMiddleOne)
+{
+    // 4 + 2 + 4 transactions over the 400 microseconds from block 2 to the later block of height
+    // 4: 10 * 1000000 / 400 = 25000 per second.
+    EXPECT_EQ(TpsReport(2, 4), kTpsHead + "Height >: 4 Blocks >: 2 Txs >: 4\n" + LinesAt4() +
+                                   "Height >: 3 Blocks >: 1 Txs >: 2\n" + Line(_b3) +
+                                   "Height >: 2 Blocks >: 1 Txs >: 4\n" + Line(_b2) +
+                                   "Total block sum >:4\nTotal tx sum >:10\nTPS : 25000\n");
+}
+
+// The older file is longer than the new report, so any of its text left behind would show. The
+// file of another range stays as it is.
+TEST_F(ChainTools, TpsReplacesAnOlderReportOfTheSameRange)
+{
+    WriteFile((_cwd.Dir() / "TPS_INFO_2_2.txt").string(), std::string(4096, 'x'));
+    WriteFile((_cwd.Dir() / "TPS_INFO_2_3.txt").string(), "other range\n");
+    EXPECT_EQ(TpsReport(2, 2), kTpsHead + "Height >: 2 Blocks >: 1 Txs >: 4\n" + Line(_b2) +
+                                   "Total block sum >:1\nTotal tx sum >:4\nTPS : 4\n");
+    EXPECT_EQ(ReadText(_cwd.Dir() / "TPS_INFO_2_3.txt"), "other range\n");
 }
 
 TEST_F(ChainTools, TpsStopsAtAHeightWithoutBlocks)
@@ -415,6 +471,14 @@
         {20, "10 5 0", {{5, 5, true, true}}, "dump 5-5"},
         {4, "3 100 0", {{3, 4, true, true}}, "dump 3-4"},
         {4, "4 4 0", {{4, 4, true, true}}, "dump 4-4"},
+        // The top as the start, with the end below and above it, and the genesis block alone.
+        {4, "4 3 0", {{3, 3, true, true}}, "dump 3-3"},
+        {4, "4 100 0", {{4, 4, true, true}}, "dump 4-4"},
+        {4, "0 0 0", {{0, 0, true, true}}, "dump 0-0"},
+        // A chain that holds nothing but the genesis block.
+        {0, "a 0", {{0, 0, true, true}}, "dump 0-0"},
+        {0, "0 1 0", {{0, 0, true, true}}, "dump 0-0"},
+        {0, "1 1 0", {}, "input > amount"},
         {4, "5 6 0", {}, "input > amount"},
         {4, "x", {}, "input invalid"},
         {4, "-1 3 0", {}, "input invalid"},
@@ -424,6 +488,7 @@
         {4, "1 3 2", {}, "Print to screen[0] or file[1] "},
         {4, "1 3 x", {}, "Print to screen[0] or file[1] "},
         {4, "1 3 1", {{1, 3, true, false}}, "Print to screen[0] or file[1] "},
+        {4, "pa 1", {{0, 4, true, false}}, "Print to screen[0] or file[1] "},
     };
     for (const auto& c : cases)
     {
@@ -445,7 +510,10 @@
             << c.input << ": " << text;
         EXPECT_EQ(text.rfind("amount: " + std::to_string(c.top) + "\npleace input start: ", 0), 0u) << c.input;
     }
-    // Only the "1 3 1" case chose the file, whose name carries both ends of the range.
+    // A dump on the screen leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(cwd.Dir() / "print_block_4_4.txt"));
+    // Only the "1 3 1" and "pa 1" cases chose the file, whose name carries both ends of the range.
+    EXPECT_EQ(ReadText(cwd.Dir() / "print_block_0_4.txt"), "dump 0-4\n");
     EXPECT_EQ(ReadText(cwd.Dir() / "print_block_1_3.txt"), "dump 1-3\n");
 }
 
